Overlap tests count shapes that touch within the 1e-4 slop, but point containment has no tolerance, so rounding can lose a point on a turned collider's edge. Make containment accept points within the same slop, including as ray starts, so both kinds of query agree.

`shapeContains` first asks `p.bounds.contains`, which compares exactly, and then either trusts the bounds for `isBox` or calls `TestPoint`. Neither step has any tolerance. The header, however, documents `kTouchSlop` (1e-4) for this test as well as for overlap, and the physics API promises that a point on an edge is inside. For a turned polygon the point goes through the sine and cosine of `p.xf`, so a point meant to lie on an edge can land slightly outside it and be refused.

I treat the point as a circle of radius 0 and reuse the tests that already carry the slop. `circleNearBox` replaces the bounds check. It also decides the `isBox` case by true distance, so the tolerance is rounded at corners. For other shapes `TestPoint` still answers first, and only a point near the bounds but outside the shape goes on to `overlapShapes`. Shifting each polygon edge outward by the slop would be cheaper, but at a sharp corner it would accept points much farther away than 1e-4.

Take a unit square centred on the origin. Unturned, the point (0.50005, 0) gives false now and true afterwards, while (0.501, 0) stays false. Turned by 45 degrees, the point (0.3536, 0.3536) lies about 0.00007 beyond an edge: `TestPoint` refuses it today, and the distance test accepts it afterwards. A test should pin these down, together with (0.50009, 0.50009) on the unturned square. That point is about 0.00013 from the corner, so it must stay outside.

Empty bounds need their own check, because `circleNearBox` looks only at `min` and `max`, and a default box would otherwise match a point at the origin. The ray code also calls `shapeContains` on the ray's start, so a ray starting within the slop outside a collider now counts as starting inside it. Point queries through the tree probably reach candidates by their leaf boxes; whether those boxes leave room for the slop still has to be checked.

@@ -4,7 +4,8 @@
  * remainder, has build() bake the remainder into the circle or polygon when it changed, then
  * refreshes the world box. The tests read only the resulting ColliderProxy, so it has to be placed
  * again after its object moves. Overlap tries the world boxes first, then exact shortcuts, then
- * Box2D's distance routine.
+ * Box2D's distance routine. Containment treats the point as a circle of radius 0, so it allows the
+ * same slop as overlap.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -284,10 +285,21 @@
 }
 
 bool shapeContains(const ColliderProxy& p, b2Vec2 pt) {
-    if (!p.bounds.contains({pt.x, pt.y}))
+    // circleNearBox() does not look at the empty flag, and an empty box would pass for a point at
+    // the origin.
+    if (p.bounds.empty || !circleNearBox(pt, 0, p.bounds))
         return false;
     // For isBox the bounds are the shape itself, so the test above has already decided.
-    return p.isBox || p.shape().TestPoint(p.xf, pt);
+    if (p.isBox || p.shape().TestPoint(p.xf, pt))
+        return true;
+    // Outside, but perhaps only by rounding: measure the distance, which stays exact at sharp
+    // corners too.
+    b2CircleShape dot;
+    dot.m_p = pt;
+    dot.m_radius = 0;
+    b2Transform identity;
+    identity.SetIdentity();
+    return overlapShapes(p.shape(), p.xf, dot, identity);
 }
 
 }  // namespace eng::physics_detail
